The private temporary folder tests spell out the same steps again and again. The sweep call with its parent and prefix, the count of remaining folders, and the making of a folder whose owner object is never destroyed are each written out in several places. This hides what a case really checks, and a change to one copy can miss the others. State each of these steps once, so that the cases read as sweeps and counts. Keep the existing checks and expected numbers. The first case should also fail when its setup file cannot be written.

The three cases in this file share a small vocabulary: make a folder with the prefix `setup-`, put a file in it, sweep, and count what is left. Today that vocabulary exists only as repeated expressions. `os::RemoveAbandonedTempFolders` is called five times, always for the test's own folder and always with `"setup-"`. `FoldersOf` is called four times with `dir.Path()` and the same literal, so its prefix parameter never takes a second value.

The larger copy is the owner that dies without cleaning up. Two cases allocate an `os::PrivateTempFolder` with `new`, call `Create` with the same arguments and deliberately leave the object undestroyed. Only the first of them explains why, in the comment above the `owner` lambda. A reader who reaches the case with `/bin/sleep` first sees a bare `new` without a `delete`, and has to work out that the leak is the point.

The copies also differ slightly without any reason. The first case passes `dir.Path().c_str()`, while the other two first copy the path into a `parent` string and pass `parent.c_str()`. Both give the same characters on this platform, where a path stores plain `char`. The difference therefore means nothing, but a reader still has to check that.

I want free functions in the anonymous namespace that take the `TempFolder`. `Sweep(dir)` removes the abandoned folders and returns their number, `FoldersOf(dir)` counts those that remain, and `CreateUndestroyed(dir)` makes the folder whose object is left alone. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F` and hide `dir` in a base class. The file already has `FoldersOf` as a free function, so extending that pattern is the smaller step.

`CreateUndestroyed` returns a pointer to the folder, or null when `Create` fails. A plain bool would not be enough, because one caller needs `Path()` for its file and the other needs `LockHandle()` to hand the lock to the started program. Both are const members, so a pointer to const is sufficient, and it also tells the caller not to call `Remove`. The comment about the missing destruction moves to this function, where it covers both callers.

The order of evaluation inside the child stays as it is. Today `folder->Create(...) && ...` stops before the write or the program start when the folder cannot be made. With the null check in front, the same short circuit applies: the lambda returns false, `HoldingProcess` answers `F`, and the `ASSERT_TRUE` on `Holds()` stops the test. The object leaks in that case too, as it does now, and the child leaves through `_exit` anyway.

The name test gets a helper as well, because `rfind(prefix, 0) == 0` stands both in the counting loop and in the first case. For a folder named `setup-Ab12Cd`, the present check compares `0u` with an `rfind` result of 0 and passes, and `HasPrefix` returns true. For a name such as `tmp-setup-x`, `rfind` gives `npos`, so the present check fails and `HasPrefix` returns false. `EXPECT_TRUE` alone would print less than the comparison does, so I stream the path into the failure message.

Writing the file is the one spot where the result becomes slightly stricter. The first case streams `"setup"` into `dxwebsetup.exe` and ignores the stream state, while the owner lambda of the second case casts that state to bool. If both go through `WriteSetupFile`, the first case can expect true. It probably never fails on a healthy machine, but a failed write would then be reported where it happens rather than through the later `fs::exists` check, or not at all. I use `EXPECT_TRUE` there, so the checks that follow still run.

The second case is the one whose numbers I must preserve most carefully. Before its first sweep there are four folders with the prefix: the living owner's, the killed owner's, `setup-never1` and `setup-longer1`. The present lines expect 2 removed and 2 left, because the living owner still holds its lock and `longer1` has seven characters where the template has six. After the release they expect 1 removed and 1 left. `Sweep(dir)` and `FoldersOf(dir)` pass on exactly the same parent and prefix, so these values stay 2, 2, 1 and 1.

The third case follows the same way. While the started program still has the inherited lock descriptor, the sweep returns 0 and one folder is counted. Once the program has ended, the sweep returns 1 and none is left. The child lambda keeps capturing by reference, and `dir` outlives it because the child is forked in the constructor of `HoldingProcess`. With `parent` gone, `pidFile` is the only string the case still has to prepare for the child.

I leave the literal names `setup-never1`, `setup-longer1` and `setup-a-file` alone. Building them from the prefix constant would need string concatenation in each call, and their full spelling makes the contrast between six and seven characters easy to see. Likewise, the direct `Create` calls in the first case remain, because that case is about `Create` itself, including the `ENOENT` it reports for a missing parent. They only take the shared prefix.

No new case is needed, since the existing ones already pin the behaviour and serve as the check on the helpers. If `Sweep` used a wrong prefix or parent, the expected removals of 2 and 1 would come out as 0. If `FoldersOf` lost its directory test, `setup-a-file` would be counted and the second case would see 3 instead of 2. No further include is needed, because the helpers use only streams, paths and strings that the file already works with.

@@ -21,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the parent whose names begin with the prefix.
-int FoldersOf(const fs::path& parent, const std::string& prefix)
+// The prefix the folders are made, swept and counted with, and the file put into them.
+constexpr char kPrefix[] = "setup-";
+constexpr char kSetupFile[] = "dxwebsetup.exe";
+
+// Whether the last name of the path begins with the prefix.
+bool HasPrefix(const fs::path& path)
+{
+    return path.filename().string().rfind(kPrefix, 0) == 0;
+}
+
+// The number of folders in the test's folder whose names begin with the prefix.
+int FoldersOf(const TempFolder& dir)
 {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(parent))
-        count += entry.is_directory() && entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        count += entry.is_directory() && HasPrefix(entry.path()) ? 1 : 0;
     return count;
+}
+
+// Sweeps the prefix in the test's folder. The number of folders removed.
+int Sweep(const TempFolder& dir)
+{
+    return os::RemoveAbandonedTempFolders(dir.Path().c_str(), kPrefix);
+}
+
+// Puts the setup file into the folder. False when it cannot be written.
+bool WriteSetupFile(const std::string& folder)
+{
+    return static_cast<bool>(std::ofstream(fs::path(folder) / kSetupFile) << "setup");
+}
+
+// Makes a folder whose object is never destroyed: the process that owns it ends without
+// removing the folder. Null when it cannot be made.
+const os::PrivateTempFolder* CreateUndestroyed(const TempFolder& dir)
+{
+    auto* folder = new os::PrivateTempFolder;
+    return folder->Create(dir.Path().c_str(), kPrefix) ? folder : nullptr;
 }
 
 TEST(PrivateTempFolder, IsPrivateAndGoesWithItsOwner)
@@ -36,18 +66,18 @@
     std::string path;
     {
         os::PrivateTempFolder folder;
-        ASSERT_TRUE(folder.Create(dir.Path().c_str(), "setup-"));
+        ASSERT_TRUE(folder.Create(dir.Path().c_str(), kPrefix));
         path = folder.Path();
-        EXPECT_EQ(0u, fs::path(path).filename().string().rfind("setup-", 0));
+        EXPECT_TRUE(HasPrefix(path)) << path;
         EXPECT_EQ(fs::perms::owner_all, fs::status(path).permissions() & fs::perms::all);
-        std::ofstream(path + "/dxwebsetup.exe") << "setup";
-        EXPECT_EQ(0, os::RemoveAbandonedTempFolders(dir.Path().c_str(), "setup-"));  // in use
-        EXPECT_TRUE(fs::exists(path + "/dxwebsetup.exe"));
+        EXPECT_TRUE(WriteSetupFile(path));
+        EXPECT_EQ(0, Sweep(dir));  // in use
+        EXPECT_TRUE(fs::exists(fs::path(path) / kSetupFile));
     }
     EXPECT_FALSE(fs::exists(path));
     os::PrivateTempFolder missing;
     int error = 0;
-    EXPECT_FALSE(missing.Create((dir / "no/such").c_str(), "setup-", &error));
+    EXPECT_FALSE(missing.Create((dir / "no/such").c_str(), kPrefix, &error));
     EXPECT_EQ(ENOENT, error);
     EXPECT_TRUE(missing.Path().empty());
 }
@@ -55,12 +85,9 @@
 TEST(PrivateTempFolder, OnlyFoldersNobodyHoldsAreSwept)
 {
     TempFolder dir;
-    const std::string parent = dir.Path().string();
-    // The owner's object is never destroyed: its process ends without removing the folder.
-    const auto owner = [&parent] {
-        auto* folder = new os::PrivateTempFolder;
-        return folder->Create(parent.c_str(), "setup-") &&
-               static_cast<bool>(std::ofstream(folder->Path() + "/dxwebsetup.exe") << "setup");
+    const auto owner = [&dir] {
+        const auto* folder = CreateUndestroyed(dir);
+        return folder != nullptr && WriteSetupFile(folder->Path());
     };
     HoldingProcess living(owner);
     HoldingProcess killed(owner);
@@ -72,13 +99,13 @@
     fs::create_directory(dir / "setup-longer1");
     dir.Write("setup-a-file", "not a folder");
 
-    EXPECT_EQ(2, os::RemoveAbandonedTempFolders(parent.c_str(), "setup-"));
-    EXPECT_EQ(2, FoldersOf(dir.Path(), "setup-"));  // the living owner's and the longer name
+    EXPECT_EQ(2, Sweep(dir));
+    EXPECT_EQ(2, FoldersOf(dir));  // the living owner's and the longer name
     EXPECT_TRUE(fs::exists(dir / "other-abcdef"));
     EXPECT_TRUE(fs::exists(dir / "setup-a-file"));
     living.Release();
-    EXPECT_EQ(1, os::RemoveAbandonedTempFolders(parent.c_str(), "setup-"));
-    EXPECT_EQ(1, FoldersOf(dir.Path(), "setup-"));
+    EXPECT_EQ(1, Sweep(dir));
+    EXPECT_EQ(1, FoldersOf(dir));
 }
 
 // A program started with the folder's lock keeps the folder in use after its owner was killed,
@@ -86,28 +113,27 @@
 TEST(PrivateTempFolder, AProgramHandedTheLockKeepsTheFolderInUse)
 {
     TempFolder dir;
-    const std::string parent = dir.Path().string();
     const std::string pidFile = dir / "program.pid";
     HoldingProcess owner([&] {
-        auto* folder = new os::PrivateTempFolder;
+        const auto* folder = CreateUndestroyed(dir);
         uint32_t pid = 0;
-        return folder->Create(parent.c_str(), "setup-") &&
+        return folder != nullptr &&
                os::StartProcessInheriting("/bin/sleep", {"sleep", "60"}, {folder->LockHandle()}, pid) &&
                static_cast<bool>(std::ofstream(pidFile) << pid);
     });
     ASSERT_TRUE(owner.Holds());
     const uint32_t program = static_cast<uint32_t>(std::stoul(TempFolder::Read(pidFile)));
     owner.Kill();
-    EXPECT_EQ(0, os::RemoveAbandonedTempFolders(parent.c_str(), "setup-"));
-    EXPECT_EQ(1, FoldersOf(dir.Path(), "setup-"));
+    EXPECT_EQ(0, Sweep(dir));
+    EXPECT_EQ(1, FoldersOf(dir));
 
     os::Handle process = os::OpenProcess(program);
     ASSERT_NE(os::kNullHandle, process);
     ::kill(static_cast<pid_t>(program), SIGKILL);
     EXPECT_EQ(0, os::WaitForAny(&process, 1, 60.0));  // ended (whoever adopted it reaps it)
     os::CloseHandle(process);
-    EXPECT_EQ(1, os::RemoveAbandonedTempFolders(parent.c_str(), "setup-"));
-    EXPECT_EQ(0, FoldersOf(dir.Path(), "setup-"));
+    EXPECT_EQ(1, Sweep(dir));
+    EXPECT_EQ(0, FoldersOf(dir));
 }
 
 }  // namespace
